The header comment of the pacing tests says a wait ends once enough bytes are taken, but it ends when too few are. Correct that, and pin down when a wait ends for a stalling receiver that had already taken bytes before the wait began.

The comment at the top says that a Pace ends once the waiting bytes fall to the low mark "or enough bytes are taken". The second half is backwards. According to pmd/pacing.h, a sender isn't held up for a receiver that takes less than kPaceLeastBytes in kPaceTestSeconds, so taking enough is what keeps the wait going. Anyone who extends these tests from that comment would write expectations the wrong way round.

The header also says that takenBytes is counted from the connection's beginning, and paceBegin stores the current count in the Pace. A receiver in real use therefore nearly always enters a wait with a large count. The check just above the new test passes a takenBytes of 0, and with a zero start the total and the amount taken since the wait began are the same number. A paceEnds that compared the total with kPaceLeastBytes would go unnoticed there. I start the new waits at 100 MiB taken, so that only the difference can give the right answer.

With 100 MiB taken at 10.0 and the same count at 10.25, the difference is 0 and the wait must end, whereas a comparison of the total would let it go on. With kPaceLeastBytes - 1 more, which is 262143 bytes, it must also end at 10.25. With exactly kPaceLeastBytes more it must go on, and if nothing further is taken it must end at 10.5, because each period is measured from the previous look. Both 10.25 and 10.5 are exact in binary, so the comparisons with 0.25 don't suffer from rounding.

I also want the low mark pinned from above: at 10.2, before the first period is over, low + 1 waiting bytes must not end the wait. I prefer a separate test to more lines in the existing one, because a failure then names the stall rule directly. Only the expectations and the comment are concerned; paceEnds already has to behave this way by its header.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the pacing of a backlog. paceMarks derives high and low marks from a memory
- * limit. A Pace begun at a backlog ends once the waiting bytes fall to the low mark or enough
- * bytes are taken. excessJudge gives a verdict on a backlog over its limit after each
- * kExcessTestSeconds period, by how much was taken in it.
+ * limit. A Pace begun at a backlog ends once the waiting bytes fall to the low mark, or once less
+ * than kPaceLeastBytes is taken in kPaceTestSeconds. excessJudge gives a verdict on a backlog over
+ * its limit after each kExcessTestSeconds period, by how much was taken in it.
  */
 #include "pmd/pacing.h"
 
@@ -32,6 +32,25 @@
     // A pace ends at once when the waiting bytes are already down to the low mark, whatever time
     // has passed.
     EXPECT_TRUE(paceEnds(&pace, {low, 0}, low, 10.01));
+}
+
+// What was taken before the wait began doesn't count for the receiver.
+TEST(Pacing, DoesNotWaitForWhoStalls) {
+    constexpr uint64_t kBefore = 100 * kMiB;
+    const uint64_t low = paceMarks(64 * kMiB).lowBytes;
+    const Backlog start = {8 * kMiB, kBefore};
+
+    Pace pace = paceBegin(start, 10.0);
+    EXPECT_FALSE(paceEnds(&pace, {low + 1, kBefore}, low, 10.2));
+    EXPECT_TRUE(paceEnds(&pace, start, low, 10.25));
+
+    pace = paceBegin(start, 10.0);
+    EXPECT_TRUE(paceEnds(&pace, {8 * kMiB, kBefore + kPaceLeastBytes - 1}, low, 10.25));
+
+    // Just enough in the first period, then nothing in the second.
+    pace = paceBegin(start, 10.0);
+    EXPECT_FALSE(paceEnds(&pace, {8 * kMiB, kBefore + kPaceLeastBytes}, low, 10.25));
+    EXPECT_TRUE(paceEnds(&pace, {8 * kMiB, kBefore + kPaceLeastBytes}, low, 10.5));
 }
 
 // Each Step repeats tests periods, each adding added and taking taken bytes, and expects the
